The request reader judges nothing in a head until the blank line that ends it has come. A peer that sends a broken request line or a broken header line and then waits gets no answer, although that line can no longer become valid. Refuse a request as soon as the request line or a header line that cannot be accepted is complete, with the status and words that line gets today. If the head is also too long, the bad line should decide the answer. Checks that need the whole head, such as Host, may still wait for it.

FeedHead collects bytes in m_head and searches for kHeadEnd. As long as that search returns npos, the only thing that can go wrong is the size: above headBytes it fails with 431, otherwise it returns taken and waits. TakeHead, which looks at the request line and the header lines, runs only after the blank line is found. So a line that is already complete and already wrong is not looked at while the head is unfinished.

Take the six bytes "BREW" plus CR LF as the first feed. Today the search for kHeadEnd finds nothing, six bytes are far below the default headBytes, and Feed returns 6 with the reader still in the Head state. If the peer now waits for a reply, none comes from here. Yet TakeFirstLine would refuse "BREW" with 400 and "no request line", because it contains no space, and no later byte can change that.

The unit I want to judge is therefore the complete line. Once its CR LF has come, its content is fixed. I do not want to judge a line that is still growing. A strange byte in an unfinished request line may end up as "a malformed method" or as "no request line", depending on how many spaces follow, so an earlier verdict could give different words from today's. With complete lines, status and words can stay as they are.

The checks of the request line now sit in TakeFirstLine, mixed with assignments to m_request. Calling that member early would put views of m_head into the request while m_head is still growing, and an append may move the text. I could reserve headBytes + 1 in advance to keep the views stable, but then every connection pays for the largest head even when it sends a small one. Separating the judgement from the storing is cleaner.

So the rules move into a free function, ReadFirstLine, which fills a small FirstLine and returns an optional Refusal with a status and words. TakeFirstLine calls it and copies method, target and version into the reader. It copies them before it looks at the refusal, because today the method and target are also set when a later check of the same line fails. This keeps what Request() holds after such a failure in a complete head.

The header lines get the same treatment. ReadHeaders wraps HttpHeaders::Parse and keeps the existing mapping, 431 for exactly "too many header lines" and 400 for any other reason. TakeHead uses it with m_request.headers, and the early check uses it with a temporary HttpHeaders that is thrown away. The complete head is still parsed once more at the end, since the request must borrow from the final text. That second pass over at most a head's worth of bytes is a fair price for not keeping half-built views.

CheckNewLines connects the two. It receives the head and the number of bytes that earlier feeds have already covered, called old. It first looks for a CR LF from one byte before the new ones, because the CR may have come in the previous feed and the LF in this one. If there is none, no line has been completed and it returns at once. A peer that sends one byte at a time therefore does not cause a scan of the long unfinished line on each byte.

When a line has been completed, the function finds where the last checked line ended by searching backwards in the old bytes. If nothing was complete before, it checks the request line first and continues behind it. Everything up to the last CR LF then goes through ReadHeaders. An unfinished piece after that point is left alone. When only the request line has come, the header text is empty, which Parse already has to accept today for an HTTP/1.0 head without header lines.

The line limit needs care, because each call sees only some of the lines. A peer that sends one header line per feed would otherwise start again with a full allowance each time. I count the LF bytes before the new lines and subtract the header lines among them from headerLines. A bare LF cannot distort that count: the request line checks refuse it in the method, target or version, and the rules in the header of HttpHeaders rule it out in the other lines. It still has to be checked that Parse reports the first bad line in order, so that parsing in portions and parsing at once agree.

A second example shows the split case. The first feed is "GET / HTTP/1.1" plus CR LF, 16 bytes, then "Ho", then "st : a" plus CR LF. Today all 26 bytes are taken and the reader waits. With the new check the first feed passes, the second completes no line, and the third has old equal to 18. The CR LF is at 24, the last checked line ended at 16, and the ten bytes from there are "Host : a" with its line end. With the default limit, 100 header lines are still allowed at that point. Parse refuses the blank before the colon, so the reader fails with 400 right there.

The order of the line check and the length check is a real choice. If the length came first, a large feed with a bad request line and too many bytes would give 431, while the same bytes in small pieces would give 400 before the limit is reached. I put the line check first, so the division into feeds does not decide which of these two answers the peer gets. The visible consequence is that a head that is both broken and too long now reports the broken line. A head with too many lines that is also too long still gets 431, but with the words about the line count.

The empty line before a request also matters. When it is skipped, the old bytes were at most a lone CR, which is erased with it, so old becomes 0 and the next line is treated as the request line. The same value serves the search for kHeadEnd, where had and skipped were combined until now: with skipped bytes both forms start at 0, and without them both start four bytes back. A second empty line is a complete line without a request, so it now fails with "no request line" immediately instead of when the head ends.

The rules in TakeRules and TakeLength stay behind the complete head. A missing Host is only certain when no more lines can come, and judging some of those rules early and others late would make the order of refusals hard to follow. On an early refusal FeedHead returns taken, as it already does for a head that is too long, so the caller sees no new kind of result. The method and target stay empty in that case, which also matches the present 431 path.

A test should feed a bad request line without the final blank line and expect Failed with 400, both in one piece and byte by byte. It should do the same with a bad header line, including a CR LF split across two feeds. It should send one line more than headerLines in separate feeds and expect 431, and exactly headerLines and expect Head. Finally it should pin that a valid but unfinished head stays in Head, and that a broken and overlong head gives 400 for any piece size.

@@ -1,17 +1,81 @@
 /*
  * Turns the bytes of a connection into one HTTP/1.1 request at a time. FeedHead gathers bytes
- * until the blank line that ends the head. TakeHead then checks the request line, the header
- * lines, the Host, Connection and Expect rules, and the length or coding of the body. FeedBody
+ * until the blank line that ends the head, and refuses a bad line as soon as it is whole.
+ * TakeHead then takes the request line and the header lines, and checks the Host, Connection
+ * and Expect rules, and the length or coding of the body. FeedBody
  * then gathers the body, either plainly or through ChunkedBody. Fail stops all feeding, and Next
  * clears everything for the request that follows.
  */
 #include "quor/http/request_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n", kHeadEnd = "\r\n\r\n";
+
+// What the peer is told about a line that is not accepted.
+struct Refusal {
+  int status;
+  std::string why;
+};
+
+// Borrows the text of the line.
+struct FirstLine {
+  std::string_view method, target;
+  bool isOld = false;  // HTTP/1.0
+};
+
+// Fills `out` as far as it comes, also when the line is refused.
+std::optional<Refusal> ReadFirstLine(std::string_view line, FirstLine& out) {
+  // The method ends at the first space and the version begins after the last, so "GET /a b
+  // HTTP/1.1" keeps "/a b" as target and fails on its blank below.
+  const std::size_t first = line.find(' '), last = line.rfind(' ');
+  if (first == line.npos || first == last) return Refusal{400, "no request line"};
+  out.method = line.substr(0, first);
+  out.target = line.substr(first + 1, last - first - 1);
+  const std::string_view version = line.substr(last + 1);
+  if (!IsHttpToken(out.method)) return Refusal{400, "a malformed method"};
+  out.isOld = version == "HTTP/1.0";
+  if (!out.isOld && version != "HTTP/1.1")
+    return version.starts_with("HTTP/") ? Refusal{505, "only HTTP/1.1 is spoken here"}
+                                        : Refusal{400, "no request line"};
+  const auto isPlain = [](char c) { return c > ' ' && c < 0x7F; };
+  // Only a path is accepted, so "*" and absolute addresses get 400.
+  if (out.target.empty() || out.target.front() != '/' ||
+      !std::all_of(out.target.begin(), out.target.end(), isPlain))
+    return Refusal{400, "the target is not a path"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadHeaders(std::string_view lines, std::size_t linesMax,
+                                   HttpHeaders& headers) {
+  std::string why;
+  if (headers.Parse(lines, linesMax, &why)) return std::nullopt;
+  // 431 only for the line count, recognised by the exact reason Parse gives.
+  return Refusal{why == "too many header lines" ? 431 : 400, why};
+}
+
+// Checks the lines of an unfinished head that became whole behind its first `old` bytes. The
+// lines that were whole within those bytes have passed already.
+std::optional<Refusal> CheckNewLines(std::string_view head, std::size_t old,
+                                     std::size_t linesMax) {
+  // One byte early, for a line end split across two feeds.
+  if (head.find(kLineEnd, old == 0 ? 0 : old - 1) == head.npos) return std::nullopt;
+  const std::size_t end = head.rfind(kLineEnd) + kLineEnd.size();
+  const std::size_t seen = head.substr(0, old).rfind(kLineEnd);
+  const bool isFirst = seen == head.npos;
+  const std::size_t begin = (isFirst ? head.find(kLineEnd) : seen) + kLineEnd.size();
+  if (isFirst) {
+    FirstLine line;
+    if (auto refusal = ReadFirstLine(head.substr(0, begin - kLineEnd.size()), line)) return refusal;
+  }
+  // Lines that passed hold no bare line feed, so this counts them, with the request line.
+  const std::size_t passed = std::count(head.begin(), head.begin() + begin, '\n');
+  HttpHeaders headers;
+  return ReadHeaders(head.substr(begin, end - begin), linesMax + 1 - passed, headers);
+}
 
 }  // namespace
 
@@ -38,7 +102,8 @@
   return 0;
 }
 
-// One empty line may stand before a request: some clients send one after a body.
+// One empty line may stand before a request: some clients send one after a body. A bad line is
+// refused without the rest of the head, because its peer may be waiting for the answer.
 std::size_t HttpRequestReader::FeedHead(Bytes bytes) {
   const std::size_t had = m_head.size();
   // At most one byte past headBytes is kept, which tells a head that is too long from one of
@@ -51,12 +116,18 @@
     skipped = kLineEnd.size();
     m_head.erase(0, skipped);
   }
+  // Before a line is skipped, no more than its CR can have come: nothing old is left then.
+  const std::size_t old = skipped > 0 ? 0 : had;
   // The search resumes four bytes before the new ones, so an end split across two feeds is still
-  // found without rescanning: `had` 10 gives `from` 6.
-  const std::size_t from = had < kHeadEnd.size() + skipped ? 0 : had - kHeadEnd.size() - skipped;
+  // found without rescanning: `old` 10 gives `from` 6.
+  const std::size_t from = old < kHeadEnd.size() ? 0 : old - kHeadEnd.size();
   const std::size_t end = m_head.find(kHeadEnd, from);
   if (end == m_head.npos) {
-    if (m_head.size() > m_limits.headBytes) Fail(431, "the head of the request is too long");
+    // The lines come before the length, so that the answer does not depend on the pieces.
+    if (const auto refusal = CheckNewLines(m_head, old, m_limits.headerLines))
+      Fail(refusal->status, refusal->why);
+    else if (m_head.size() > m_limits.headBytes)
+      Fail(431, "the head of the request is too long");
     return taken;
   }
   m_head.resize(end + kHeadEnd.size());
@@ -69,14 +140,12 @@
 void HttpRequestReader::TakeHead() {
   const std::size_t lineEnd = m_head.find(kLineEnd);
   const std::string_view head = m_head;
-  std::string why;
   if (!TakeFirstLine(head.substr(0, lineEnd))) return;
   // Leaves out the request line and the final empty line: in a 27-byte head whose first line ends
   // at 14, it is the 9 bytes from 16.
   const std::string_view lines = head.substr(lineEnd + 2, head.size() - lineEnd - 4);
-  if (!m_request.headers.Parse(lines, m_limits.headerLines, &why)) {
-    // 431 only for the line count, recognised by the exact reason Parse gives.
-    Fail(why == "too many header lines" ? 431 : 400, why);
+  if (const auto refusal = ReadHeaders(lines, m_limits.headerLines, m_request.headers)) {
+    Fail(refusal->status, refusal->why);
     return;
   }
   if (!TakeRules() || !TakeLength()) return;
@@ -84,24 +153,12 @@
 }
 
 bool HttpRequestReader::TakeFirstLine(std::string_view line) {
-  // The method ends at the first space and the version begins after the last, so "GET /a b
-  // HTTP/1.1" keeps "/a b" as target and fails on its blank below.
-  const std::size_t first = line.find(' '), last = line.rfind(' ');
-  if (first == line.npos || first == last) return Fail(400, "no request line");
-  m_request.method = line.substr(0, first);
-  m_request.target = line.substr(first + 1, last - first - 1);
-  const std::string_view version = line.substr(last + 1);
-  if (!IsHttpToken(m_request.method)) return Fail(400, "a malformed method");
-  m_isOld = version == "HTTP/1.0";
-  if (!m_isOld && version != "HTTP/1.1")
-    return version.starts_with("HTTP/") ? Fail(505, "only HTTP/1.1 is spoken here")
-                                        : Fail(400, "no request line");
-  const auto isPlain = [](char c) { return c > ' ' && c < 0x7F; };
-  // Only a path is accepted, so "*" and absolute addresses get 400.
-  if (m_request.target.empty() || m_request.target.front() != '/' ||
-      !std::all_of(m_request.target.begin(), m_request.target.end(), isPlain))
-    return Fail(400, "the target is not a path");
-  return true;
+  FirstLine first;
+  const auto refusal = ReadFirstLine(line, first);
+  m_request.method = first.method;
+  m_request.target = first.target;
+  m_isOld = first.isOld;
+  return !refusal || Fail(refusal->status, refusal->why);
 }
 
 bool HttpRequestReader::TakeRules() {
